Several framebuffer tests say too little when they fail. A wrong background fill reports only "false", a difference in the memory that present() wrote can lie beyond the bytes that get printed, and blend results appear in decimal. If the frame PNG cannot be read after a move, the test reads a pixel from an empty image instead of failing cleanly. A device file that does not open gives no reason. These failures should name the pixel, byte, point or file involved and show colours in hexadecimal, so they can be diagnosed from the test log. Coverage must not shrink.

The checks in these tests are sound, but several of them throw away what a reader of the log needs most. I want each failure I touch to say where the wrong value is, what it is, and what it should have been. Framebuffer behaviour is not in question, so all of the work stays in the assertions and in a few small helpers that build their messages.

The most serious case is the second PNG read, because there the failure handling itself is wrong. After the move, the test calls `test::load_png(png).at(5, 7)` directly. `load_png` returns a default `FrameImage` when the file cannot be decoded, with zero width and an empty `rgb` vector, and `at` indexes that vector without a bounds check. A framebuffer that left a damaged file after the move would therefore cause an out-of-range read, possibly a crash, instead of a reported failure.

The first PNG read is already guarded by two `ASSERT_EQ` lines on width and height. They stop the test in time, but for an unreadable file they only say that 0 is not 1024. I put both reads behind one predicate, `is_default_size_frame`, which separates an unreadable file from a frame of the wrong size. It is used with `ASSERT_TRUE`, so no pixel is read unless the image is 1024 by 768, and the path is added to the message. The old size check is kept in full, and the second read gains it.

The memory comparison in the present test has a different problem. `EXPECT_EQ(memory, expected)` on two byte vectors prints both of them, but GoogleTest shows only the first 32 elements of a container. The buffers in this test include 64 guard bytes after the mapping, so they are always longer than that, and an overrun into the guard bytes can easily fall outside the printed part.

Take a frame 4 pixels wide with a stride of 24 and a mapping of 63 bytes. Row 2 starts at byte 48 and would end at byte 64, so it must not be copied. If `present()` copied it anyway, the first difference would be at byte 48. Under the present line both printed prefixes are identical, and the log only says that the vectors are unequal. With the new helper, and a first wrong byte of 0x01, the message reads "byte 48 (row 2, byte 0 of it) is 0x01, not 0x5A".

`same_memory` takes the stride and the mapping length because a plain offset still leaves arithmetic to the reader. Inside the mapping it converts the offset to a row and a position in that row. From `mapping_len` onwards it calls the byte a guard byte and counts from the end of the mapping, so with a 40-byte mapping byte 40 is guard byte 0. It compares the sizes before it calls `std::mismatch`, since the three-iterator form needs the second range to be at least as long as the first. The check remains full equality of the two vectors.

The background checks use `std::all_of` inside `EXPECT_TRUE`, so a failure says "false" about the whole buffer. `every_pixel_is` looks for the first pixel with another colour and gives its coordinates and both colours. It walks `back_buffer()` itself rather than looping over width and height, so it covers exactly the elements that `all_of` covered. It also cannot index outside the vector if the dimensions and the buffer ever disagree.

The out-of-bounds blend test has one more weakness: it blends at all five points into one buffer and checks once at the end, so a failure cannot say which point got through. I move the check into the loop and create a 3 by 2 buffer for each point. A shared buffer with a check in the loop would be shorter, but one bad point would then make every later point fail as well.

Suppose the upper bound on x were missing. The point (3, 0) would then map to index 3, which in a buffer 3 pixels wide is pixel (0, 1). Today that ends as a bare "false". The new message says that pixel (0, 1) is 0xFFFFFFFF, not 0xFF0B0F19, and adds that this came after blending at (3, 0). That points almost straight at the faulty comparison.

The blend arithmetic test does print its inputs, but in a form that is easy to misread. `std::hex` also applies to the coverage, so white over opaque black at coverage 128 prints "ff000000 ffffffff 80", with no prefix and no labels. The compared values themselves are printed in decimal, so the expected 0xFF808080 appears as 4286611584. The new message shows every colour as eight hexadecimal digits, keeps the coverage in decimal, and says which colour lies over which.

All of this formatting goes through `hex_text`, which pads to a requested number of digits and builds its text in a local stream. That keeps the manipulators from leaking into later output, which is exactly how the coverage came to be printed in hexadecimal. I also use it for the three PNG pixel comparisons with six digits. Comparing the text is as strict as comparing the numbers, because the width is only a minimum and any higher bits would still appear as extra digits.

In `open_mapped` the descriptor check gives neither the path nor the system error. I save `errno` straight after `::open`, before anything else can change it, and report it with `std::strerror`. I also check there that the mapping exists, with the reported sizes in the message. Without it, a file that could not be mapped would first show up as a puzzling difference in the device bytes. The fixture exists to provide a mapped screen, so this expectation belongs in that function.

Both checks in `open_mapped` have to be `EXPECT` rather than `ASSERT`, because the function returns a `Framebuffer` and GoogleTest's fatal assertions only work in functions that return void. I could change it to fill an output parameter, but `Framebuffer` has no public default constructor, so its callers would become clumsier for little gain. Continuing after a failed open is also acceptable, since the header describes `from_descriptor` as falling back to emulator mode when mapping fails.

The new includes are `<cerrno>`, `<iomanip>` and `<sstream>`, and everything else comes from headers the tests already use. Since these helpers only matter when something fails, the useful way to check them is to break one expected value at a time locally and read the message. In the normal run the same properties are tested as before, with the frame size after a move and the presence of a mapping now checked as well.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,63 @@
     ++count;
   }
   return count;
+}
+
+// A colour or a byte the way this file writes it, such as 0xFF0B0F19 or 0x5A. Failure messages use
+// it because the bare numbers would be printed in decimal, which hides the channels.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the whole back buffer holds one colour; a failure names the first pixel that does not.
+testing::AssertionResult every_pixel_is(const Framebuffer& fb, Colour expected) {
+  const auto& pixels = fb.back_buffer();
+  const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                  [expected](Colour c) { return c != expected; });
+  if (wrong == pixels.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(wrong - pixels.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << index % fb.width() << ", " << index / fb.width() << ") is "
+         << hex_text(*wrong, 8) << ", not " << hex_text(expected, 8);
+}
+
+// load_png() answers an unreadable file with an empty image, and reading a pixel of that would go
+// past the end of its vector, so this has to be asserted before any pixel is looked at.
+testing::AssertionResult is_default_size_frame(const test::FrameImage& image) {
+  if (image.rgb.empty()) {
+    return testing::AssertionFailure() << "the frame file is missing or is not a readable PNG";
+  }
+  if (image.width != 1024 || image.height != 768) {
+    return testing::AssertionFailure()
+           << "the frame is " << image.width << "x" << image.height << ", not 1024x768";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the memory behind present(), guard bytes included, with what it should hold. A failure
+// names the first wrong byte and where it lies: GoogleTest prints only the first elements of a
+// long vector, and the difference is often after those.
+testing::AssertionResult same_memory(const std::vector<std::uint8_t>& memory,
+                                     const std::vector<std::uint8_t>& expected, std::size_t stride,
+                                     std::size_t mapping_len) {
+  if (memory.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the memory has " << memory.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (got == memory.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - memory.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << offset;
+  if (offset >= mapping_len) {
+    failure << " (guard byte " << offset - mapping_len << " after the mapping)";
+  } else {
+    failure << " (row " << offset / stride << ", byte " << offset % stride << " of it)";
+  }
+  failure << " is " << hex_text(*got, 2) << ", not " << hex_text(*want, 2);
+  return failure;
 }
 
 // The simulator's and the emulator's screen: the default size in memory only, no device kept open.
@@ -81,8 +141,7 @@
   expect_unmapped_default_size(fb);
   ASSERT_EQ(fb.back_buffer().size(), 1024u * 768u);
   // The back buffer starts filled with kBackgroundColour.
-  EXPECT_TRUE(std::all_of(fb.back_buffer().begin(), fb.back_buffer().end(),
-                          [](Colour c) { return c == kBackgroundColour; }));
+  EXPECT_TRUE(every_pixel_is(fb, kBackgroundColour));
 }
 
 TEST(FramebufferFrameFile, SimulatorWritesEachPresentedFrameAsAWholePng) {
@@ -102,17 +161,18 @@
   fb.pixel(5, 7) = 0xFFFF8000;
   fb.present();
   test::FrameImage first = test::load_png(png);
-  ASSERT_EQ(first.width, 1024);
-  ASSERT_EQ(first.height, 768);
+  ASSERT_TRUE(is_default_size_frame(first)) << png;
   // The PNG has no alpha channel, so 0xFF102030 is read back as 0x102030.
-  EXPECT_EQ(first.at(0, 0), 0x102030u);
-  EXPECT_EQ(first.at(5, 7), 0xFF8000u);
+  EXPECT_EQ(hex_text(first.at(0, 0), 6), "0x102030");
+  EXPECT_EQ(hex_text(first.at(5, 7), 6), "0xFF8000");
 
   // A moved framebuffer keeps writing the same file.
   Framebuffer moved = std::move(fb);
   moved.pixel(5, 7) = 0xFF00FF00;
   moved.present();
-  EXPECT_EQ(test::load_png(png).at(5, 7), 0x00FF00u);
+  test::FrameImage second = test::load_png(png);
+  ASSERT_TRUE(is_default_size_frame(second)) << png << " after the move";
+  EXPECT_EQ(hex_text(second.at(5, 7), 6), "0x00FF00");
   // Only the PNG may remain in the folder, so anything written on the way to it must be gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -199,8 +259,14 @@
     // framebuffer goes.
     test::write_file(path_, std::string(info.smem_len, '\x55'));
     const int fd = ::open(path_.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    return Framebuffer::from_descriptor(fd, info);
+    const int open_error = errno;  // saved before another call can change it
+    EXPECT_GE(fd, 0) << "could not open " << path_ << ": " << std::strerror(open_error);
+    Framebuffer fb = Framebuffer::from_descriptor(fd, info);
+    // Without a mapping the later checks would fail too, but without showing why.
+    EXPECT_NE(fb.mapping(), nullptr)
+        << path_ << " was not mapped: smem_len " << info.smem_len << ", reported size "
+        << info.xres << "x" << info.yres << ", line_length " << info.line_length;
+    return fb;
   }
   std::string device_bytes() const { return test::read_file(path_); }
 
@@ -322,7 +388,7 @@
       const std::size_t bytes = std::min(c.mapping_len, row_bytes * c.height);
       std::memcpy(expected.data(), fb.pixels(), bytes);
     }
-    EXPECT_EQ(memory, expected);
+    EXPECT_TRUE(same_memory(memory, expected, c.stride, c.mapping_len));
   }
 }
 
@@ -368,18 +434,23 @@
     fb.pixel(1, 1) = c.below;
     fb.blend_pixel(1, 1, c.colour, c.coverage);
     EXPECT_EQ(fb.pixel(1, 1), c.expected)
-        << std::hex << c.below << " " << c.colour << " " << int{c.coverage};
+        << hex_text(c.colour, 8) << " over " << hex_text(c.below, 8) << " at coverage "
+        << int{c.coverage} << " gives " << hex_text(fb.pixel(1, 1), 8) << ", not "
+        << hex_text(c.expected, 8);
   }
 }
 
 TEST(FramebufferBlend, OutsideTheBufferIsIgnored) {
-  Framebuffer fb = Framebuffer::with_mapping(3, 2, 12, nullptr, 0);
   // Each point lies just outside one edge, and one pair uses the extreme int32 values, so the
   // bounds check must hold for any input; the buffer must stay untouched.
   const std::int32_t points[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}};
-  for (const auto& p : points) fb.blend_pixel(p[0], p[1], 0xFFFFFFFF, 255);
-  EXPECT_TRUE(std::all_of(fb.back_buffer().begin(), fb.back_buffer().end(),
-                          [](Colour c) { return c == kBackgroundColour; }));
+  for (const auto& p : points) {
+    // Every point gets its own buffer, so a failure is reported only for the point that caused it.
+    Framebuffer fb = Framebuffer::with_mapping(3, 2, 12, nullptr, 0);
+    fb.blend_pixel(p[0], p[1], 0xFFFFFFFF, 255);
+    EXPECT_TRUE(every_pixel_is(fb, kBackgroundColour))
+        << "after blending at (" << p[0] << ", " << p[1] << ")";
+  }
 }
 
 }  // namespace
